Some chat room tests trust the answer they are checking. If a broadcast decodes but carries no record, the tests still read its id, time or body, which is undefined behaviour and can bring down the whole test program instead of failing one check. Other checks are too weak: batches are examined only at some positions, and a replaced time is compared only by its seconds, so a partly wrong answer passes. A malformed or partly wrong answer should show up as an ordinary test failure that says what was wrong. Every check made today must still hold.

The weak point is how these tests read an answer back. `decoded()` reports a payload that cannot be decoded and then returns an empty `jsonMessage`, and its comment says that the test goes on. That is not safe for its callers, because several of them write `decoded(out.broadcast).Message->Id` or something similar. `Message` is a `std::optional`, it is empty in that fallback value, and `->` on an empty optional is undefined behaviour.

A decoding failure is not even needed to get there. Suppose the second post gives the broadcast `{"type":"message"}`. It is well-formed JSON, so `decoded()` has nothing to object to, but `Message` is empty. The present check for id "2" then reads a string through an empty optional. The run may crash, or it may compare garbage, and in neither case does the output say that the record is missing.

The `Result` values have a similar problem. `post()` returns `*protocol::encodeMessage(m)`, and the clock test compares `*protocol::formatTime(...)`, both without looking at the outcome first. In this program `Result::value()` asserts that it holds a value, so in a build with assertions a failure there aborts the process, and the error text that the `Result` carries is lost.

The comment in `post()` also gives the wrong reason. It says that the body must be text the codec can encode, whereas `encodeMessage` is declared to fail only for a time that cannot be written. `post()` leaves the time at its default, so I expect no failure in practice, but the comment sends the reader to the wrong place.

The second half of the problem is checks that accept a partly wrong answer. The test of the last messages asks for three, verifies the count, and then looks at elements 0 and 2. A batch holding m1003, m1003 and m1005 passes today as long as the last id is "1005". For the batch of everything held, only the size of 1000 and the first body, m6, are compared, so the other 999 records could come in any order.

The replaced time has the same kind of gap. The request carries "2000-01-01T00:00:00Z", which has no fraction and is in UTC, and the test compares only `Time.seconds` with `kNoon.seconds`. If a room took over the seconds of `kNoon` but left the posted nanoseconds and offset alone, the result would have 0 in both fields, and the present test would accept it. With the two extra comparisons, 0 is set against 987000000 nanoseconds and against an offset of 7200 seconds, and both fail.

I want the unwrapping to happen in one place per kind of answer. `broadcastRecord()` takes a `RoomOutcome`, decodes its broadcast, expects the type "message", expects a record to be present, and returns that record or an empty one. For the broadcast `{"type":"message"}` it reports the missing record together with the JSON, and the caller then reports that the id is "" and not "2". Both failures are plain, and the remaining tests still run.

`batchRecords()` does the same for a reply: it expects the type "messages" and returns the list. Today only the batch of three has its type compared; going through the helper extends that check to the other batches whose records these tests examine. It returns a vector by value, which is cheap enough for a test and avoids any question about the lifetime of the decoded envelope.

The obvious alternative is an `ASSERT_TRUE(m.Message.has_value())` before each dereference. It works inside a test body, but it has to be repeated at every such place and is easily forgotten in the next test. It also cannot go into a helper that returns a value, since `ASSERT` needs a function returning `void`. Throwing from `decoded()` would be another way, but that departs from the style here, where a helper records a failure and returns something harmless.

For the two `Result<std::string>` cases I use a small `textOf()`, which records the error's own text as a failure and returns an empty string. Both `post()` and the clock test can go through it, so the dereference is guarded once. Since it names `base::Result`, I include `base/result.h` directly and do not lean on another header for it, and `<vector>` comes in for the same reason.

To check whole batches I add `expectNumberedPosts()`, which takes the first and last number and walks the records, comparing both id and body. In the test with 1005 posts these share one number, so the batch of three is 1003 to 1005 and the full batch is 6 to 1005. For the faulty batch above, the second record now has to have the id "1004" and the body m1004, so m1003 in that position is caught. This function returns `void`, so it can use `ASSERT`, and it stops at the first wrong record; a batch shifted by one would otherwise print about two thousand failures.

The loop that fills the room and the function that checks it should agree on what a body looks like, so `numberedBody()` builds it for both. It keeps the present two-step construction, starting from "m" and appending the number. In the test of the size bound the bodies follow another pattern, so there I simply spell out all three records. The bodies end in 7, 8 and 9 and belong to the posts numbered 8, 9 and 10, because the loop starts at 0 while ids start at 1.

Two smaller checks gain from the same step. The record that is larger than its bound is now compared by its body as well as counted, so an empty record in its place no longer passes. For the longest body, the size comparison stays and the content is compared too. I use `EXPECT_TRUE` with `==` for that content, because `EXPECT_EQ` would print two strings of `kMaxBody` bytes on a mismatch.

Nothing here asks the room for new behaviour. The ids follow from the count of posts, the bodies are the ones sent, and the stamp is the `kNoon` passed to `handle()`, which the codec has to carry with its fraction and offset. What should be pinned down is exactly that: a complete record in each broadcast these tests read, and an unbroken, ordered run of records in each batch they compare. All existing comparisons remain, either as they stand or inside a helper that checks at least as much.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/result.h"
 #include "protocol/json_codec.h"
 #include "tools/chat_server/server_clock.h"
 
@@ -20,22 +22,69 @@
 
 // 1714566645 is 12:30:45 UTC; the offset of two hours makes it 14:30:45 local.
 const protocol::TimeValue kNoon = timeFromUnix(1714566645, 987000000, 2 * 3600);  // 14:30:45.987+02
+
+// The text a result holds. An error becomes a test failure with the error's own text, and the
+// test goes on with an empty string.
+std::string textOf(const base::Result<std::string>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text;
+    return {};
+  }
+  return *result;
+}
 
 std::string post(const std::string& body) {
   protocol::jsonMessage m;
   m.Type = "post";
   m.Message = protocol::chatMessage{};
   m.Message->Body = body;
-  // The result is dereferenced unchecked, so the body must be text the codec can encode.
-  return *protocol::encodeMessage(m);
+  return textOf(protocol::encodeMessage(m));
 }
 
 protocol::jsonMessage decoded(const std::string& json) {
   auto m = protocol::decodeMessage(json);
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. On
-  // failure an empty message is returned and the test goes on.
+  // failure an empty message is returned and the test goes on, so callers must not take it for
+  // granted that Message is there; broadcastRecord() checks that.
   EXPECT_TRUE(m.ok()) << json;
   return m ? *m : protocol::jsonMessage{};
+}
+
+// The record inside a broadcast. A broadcast without one is a test failure and gives an empty
+// record, so the result can be read without further checks.
+protocol::chatMessage broadcastRecord(const RoomOutcome& out) {
+  auto m = decoded(out.broadcast);
+  EXPECT_EQ(m.Type, "message") << out.broadcast;
+  EXPECT_TRUE(m.Message.has_value()) << out.broadcast;
+  return m.Message.value_or(protocol::chatMessage{});
+}
+
+// The records of the batch in a reply, in the order they were sent. Their number is for the
+// caller to check.
+std::vector<protocol::chatMessage> batchRecords(const RoomOutcome& out) {
+  auto m = decoded(out.reply);
+  EXPECT_EQ(m.Type, "messages") << out.reply;
+  return m.Messages;
+}
+
+// The body of the post with this number: "m1", "m2" and so on.
+std::string numberedBody(int number) {
+  std::string body = "m";
+  body += std::to_string(number);
+  return body;
+}
+
+// Checks that the records are the posts first to last, oldest first, each with the id and the
+// body of its number. ASSERT stops at the first wrong record, so a batch shifted by one does not
+// print a failure for every record in it.
+void expectNumberedPosts(const std::vector<protocol::chatMessage>& records, int first, int last) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(last - first + 1));
+  int number = first;
+  for (const auto& record : records) {
+    ASSERT_EQ(record.Id, std::to_string(number));
+    ASSERT_EQ(record.Body, numberedBody(number));
+    ++number;
+  }
 }
 
 TEST(ChatRoom, APostIsNumberedStampedAndBroadcast) {
@@ -49,16 +98,22 @@
             R"({"type":"message","message":{"id":"1","time":"2024-05-01T14:30:45.987+02:00",)"
             R"("body":"hello \u003cyou\u003e"}})");
   out = room.handle(post("second"), kNoon);
-  EXPECT_EQ(decoded(out.broadcast).Message->Id, "2");
+  auto second = broadcastRecord(out);
+  EXPECT_EQ(second.Id, "2");
+  EXPECT_EQ(second.Body, "second");
 }
 
 TEST(ChatRoom, AnIdOrTimeInThePostIsReplaced) {
   ChatRoom room;
   auto out = room.handle(
       R"({"type":"post","message":{"id":"x","time":"2000-01-01T00:00:00Z","body":"b"}})", kNoon);
-  auto m = decoded(out.broadcast);
-  EXPECT_EQ(m.Message->Id, "1");
-  EXPECT_EQ(m.Message->Time.seconds, kNoon.seconds);
+  auto m = broadcastRecord(out);
+  EXPECT_EQ(m.Id, "1");
+  EXPECT_EQ(m.Time.seconds, kNoon.seconds);
+  // The posted time has no fraction and is in UTC, so a stamp that kept either would show here.
+  EXPECT_EQ(m.Time.nanos, kNoon.nanos);
+  EXPECT_EQ(m.Time.offsetSeconds, kNoon.offsetSeconds);
+  EXPECT_EQ(m.Body, "b");
 }
 
 TEST(ChatRoom, SubscribeGetsTheLastMessagesOldestFirst) {
@@ -70,23 +125,16 @@
   // Five posts more than the room holds: m1 to m5 drop out and m6 to m1005 stay. Ids keep
   // counting, so the newest is still "1005".
   for (int i = 1; i <= 1005; ++i) {
-    std::string body = "m";
-    body += std::to_string(i);
-    (void)room.handle(post(body), kNoon);
+    (void)room.handle(post(numberedBody(i)), kNoon);
   }
   EXPECT_EQ(room.history().size(), 1000u);
 
-  auto three = decoded(room.handle(R"({"type":"subscribe","count":3})", kNoon).reply);
-  EXPECT_EQ(three.Type, "messages");
-  ASSERT_EQ(three.Messages.size(), 3u);
-  EXPECT_EQ(three.Messages[0].Body, "m1003");
-  EXPECT_EQ(three.Messages[2].Body, "m1005");
-  EXPECT_EQ(three.Messages[2].Id, "1005");
+  auto three = batchRecords(room.handle(R"({"type":"subscribe","count":3})", kNoon));
+  expectNumberedPosts(three, 1003, 1005);
 
   // A count above what is held gives everything held, starting from m6.
-  auto all = decoded(room.handle(R"({"type":"subscribe","count":5000})", kNoon).reply);
-  ASSERT_EQ(all.Messages.size(), 1000u);
-  EXPECT_EQ(all.Messages.front().Body, "m6");
+  auto all = batchRecords(room.handle(R"({"type":"subscribe","count":5000})", kNoon));
+  expectNumberedPosts(all, 6, 1005);
 
   // Without a count the sender is still subscribed but gets no batch.
   auto none = room.handle(R"({"type":"subscribe"})", kNoon);
@@ -104,12 +152,17 @@
   // The bodies are all ten bytes long, so the records differ in size only by the second digit of
   // id 10, which the spare half record in the bound takes up.
   for (int i = 0; i < 10; ++i) (void)room.handle(post("012345678" + std::to_string(i)), kNoon);
-  auto batch = decoded(room.handle(R"({"type":"subscribe","count":10})", kNoon).reply);
+  auto batch = batchRecords(room.handle(R"({"type":"subscribe","count":10})", kNoon));
   // With records of 69 the bound is 3 * 70 + 34 = 244, and four would need about 280. All ten were
-  // asked for; the newest three come back, oldest first.
-  ASSERT_EQ(batch.Messages.size(), 3u);
-  EXPECT_EQ(batch.Messages[0].Body, "0123456787");
-  EXPECT_EQ(batch.Messages[2].Body, "0123456789");
+  // asked for; the newest three come back, oldest first. Ids start at 1 and the last digit of the
+  // bodies at 0, so each id is one ahead of its digit.
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].Id, "8");
+  EXPECT_EQ(batch[0].Body, "0123456787");
+  EXPECT_EQ(batch[1].Id, "9");
+  EXPECT_EQ(batch[1].Body, "0123456788");
+  EXPECT_EQ(batch[2].Id, "10");
+  EXPECT_EQ(batch[2].Body, "0123456789");
   // The 40 leaves room for the JSON around the list.
   EXPECT_LE(room.handle(R"({"type":"subscribe","count":10})", kNoon).reply.size(),
             3 * (record + 1) + 40);
@@ -117,8 +170,9 @@
   // A record larger than the bound still goes out on its own.
   ChatRoom tiny(1000, 1);
   (void)tiny.handle(post("big enough"), kNoon);
-  EXPECT_EQ(decoded(tiny.handle(R"({"type":"subscribe","count":5})", kNoon).reply).Messages.size(),
-            1u);
+  auto alone = batchRecords(tiny.handle(R"({"type":"subscribe","count":5})", kNoon));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Body, "big enough");
 }
 
 TEST(ChatRoom, WhatCannotBeReadIsAnsweredWithAnError) {
@@ -157,17 +211,20 @@
 
 TEST(ChatRoom, TheLongestBodyIsKept) {
   ChatRoom room;
-  auto out = room.handle(post(std::string(kMaxBody, 'x')), kNoon);
+  const std::string longest(kMaxBody, 'x');
+  auto kept = broadcastRecord(room.handle(post(longest), kNoon));
   // Exactly kMaxBody bytes pass, while the test above has one more refused, so the two fix the
   // limit from both sides.
-  EXPECT_EQ(decoded(out.broadcast).Message->Body.size(), kMaxBody);
+  EXPECT_EQ(kept.Body.size(), kMaxBody);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(kept.Body == longest);
 }
 
 TEST(ServerClock, UnixTimesAndTheLocalOffset) {
-  EXPECT_EQ(*protocol::formatTime(timeFromUnix(0, 0, 0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(textOf(protocol::formatTime(timeFromUnix(0, 0, 0))), "1970-01-01T00:00:00Z");
   // Half a second after the epoch, one hour behind UTC, falls on the evening before. The fraction
   // is written without trailing zeros.
-  EXPECT_EQ(*protocol::formatTime(timeFromUnix(0, 500000000, -3600)),
+  EXPECT_EQ(textOf(protocol::formatTime(timeFromUnix(0, 500000000, -3600))),
             "1969-12-31T23:00:00.5-01:00");
   auto now = localNow();
   time_t t = time(nullptr);
